The Recolor settings section repeats its conversions between stored and displayed values. The scale of 100 is written separately for the opacity, hardness and tolerance sliders, in both directions, and the file's opening comment has to warn that the two must agree. The locked colour is also taken apart twice, once for the swatch and once for the hex code. Please restructure the section so that each of these conversions is written once, and so that the sample size controls sit beside the comments explaining them. Labels, ranges, order and messages must stay as they are.

The section shows several settings in a form other than the stored one. Opacity, hardness and tolerance are stored as fractions and shown in percent, and the locked source is a packed integer shown as a swatch and as a hex code. Each of these conversions is currently spelled out wherever it is needed, and that repetition is what I want to remove.

For the three fraction sliders, the number 100 appears three times per slider: in the multiplication of the stored value, as the upper end of the range, and in the division inside the message lambda. That makes nine literals that must all agree. The opening comment admits this by saying that both directions must use the same factor, but nothing in the code enforces it. If someone changed only one side, the file would still compile, and the slider would then store a value different from the one it shows.

The locked colour has a milder form of the same problem. `source_line` masks and shifts `c` to fill `swatch.background`, and a few lines later it repeats the red, green and blue expressions for the `fmt::format` call. A wrong shift in one of the two places would give a swatch and a code that describe different colours, on the very line where the user compares them.

The sample size controls are correct but scattered. The four shortcut buttons are built at the top of `recolor_settings_section`, before the `ui::column` call, while the custom slider sits in the middle of that call. The comment that explains the slider's odd sizes shares a block with remarks about opacity and modes, so a reader has to match each sentence to a control further down.

For the fractions I add `fraction_slider`, a template on the message type. It takes the stored fraction, multiplies it by a single `kPercent`, uses the same constant as the top of the range, and divides by it in the lambda. Passing the message as a template argument fits this file, because `check` already takes its message type in that way. The caller then states only the label, the setting and the message, and has no factor left to get wrong.

I considered only naming the constant and leaving the three `slider` calls in place. That would make the number consistent, but each call would still have to remember both the multiplication and the division, and forgetting one of them is the more likely mistake. A helper that owns both directions rules that out. I also leave `slider` itself alone, because the size and sample sliders use it with values that need no percentage scale.

For the colour, `channels_of` returns a small struct with the four bytes, and both the swatch and the hex code read from it. The fields have the type `PackedColor`, the same type as the value being split, so the masks and shifts keep their present meaning. The division by 255 stays in the swatch, because only the swatch needs components from 0 to 1, while the hex code needs the whole bytes. Returning floats would force the text to convert back again.

Two inputs show that the results do not move. With a stored opacity of 0.25, the present call passes 0.25 * 100, so the slider gets 25, and a move to 30 sends `SetRecolorOpacity` with 30 / 100, about 0.3. The new helper does the same arithmetic with `kPercent` equal to 100. With a locked colour of 0xFF3366CC, the present expressions give red 0xCC, green 0x66 and blue 0x33, so the text is #CC6633 and the swatch has red 0.8, green 0.4, blue 0.2 and alpha 1. `channels_of` yields the same bytes, so the swatch and the text are the same.

The sample size gets two helpers, `sample_size_buttons` and `custom_sample_slider`, each under the comment that describes it. The buttons keep the sizes 1, 3, 5 and 9 and their spacing of 3, and the slider keeps its range from 1 to 31 with a step of 2. Both take the current size as a plain number, so it is clear that they read nothing else from the settings. For a stored size of 5, the caption still reads "Custom sample (5x5)" and the slider still starts at 5.

I do not group the controls into nested columns, although that would be the obvious way to divide the section further. The helpers return single elements that go into the same `ui::column` call in the same positions, so the column keeps its flat list of children and its spacing of 4. Both the Tool Settings panel and the Properties panel use this section, so a change in the element structure would affect two panels for no benefit. The mode buttons stay inline as well, because they involve no conversion, and their remark about 0 and 1 now stands alone above the column.

A detail worth checking is the lambda in `fraction_slider`. It has no capture list, so `kPercent` must be usable without one, which a `static constexpr` local is. The lambda also outlives the call, since the slider keeps it, but it holds no reference to anything local. The comments need care too: the opening one must stop describing a rule that callers have to follow, and the example 0xFF3366CC has to stay in `source_line`, because the comment on the hex code refers to "the colour above".

A test should pin the behaviour that this restructuring must keep. For each of the three fraction sliders, it should check that a stored 0.25 gives a slider value of 25 and that the message for 25 carries 0.25 under the right message type, because a swapped template argument would compile. For the colour, an opaque source with red 255, green 128 and blue 0 should read #FF8000, and a source with a lower alpha should give the same code. The order of the labels in the section's text is also worth comparing, since the sample controls now come from separate functions.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Recolor tool's settings: the locked source, the brush sliders, the sample size, the
  * mode and the switches. The values come from the stored settings and the optional locked colour,
- * and changes go out as messages. Fractions are multiplied by 100 for their sliders and divided
- * again in the message, so both directions must use the same factor.
+ * and changes go out as messages. Where a stored value is shown in another form, one function holds
+ * the conversion: fraction_slider for the percentages and channels_of for the packed colour.
  */
 #include "panels/tool_settings/recolor_section.hpp"
 #include "settings/control_ranges.hpp"
@@ -47,24 +47,43 @@
         .on_release(msg::SliderReleased{});
 }
 
+// For a setting stored as a fraction from 0 to 1 and shown in percent; Message carries the new
+// fraction. A stored 0.25 is shown as 25.0, and a slider step of 0.1 changes the stored value by
+// 0.001.
+template <class Message>
+ui::Element fraction_slider(std::string label, float fraction, const ThemePalette& p, const UiMetrics& m) {
+    static constexpr float kPercent = 100.0f;
+    return slider(std::move(label), fraction * kPercent, 0.0f, kPercent, 0.1f, 1, p, m,
+                  [](float v) { return Message{v / kPercent}; });
+}
+
+// The four bytes of a packed colour, each from 0 to 255.
+struct SourceChannels {
+    PackedColor red, green, blue, alpha;
+};
+
+// The packed colour holds red in the lowest byte and alpha in the highest.
+SourceChannels channels_of(PackedColor c) {
+    return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24};
+}
+
 ui::Element source_line(std::optional<PackedColor> locked, const ThemePalette& p, const UiMetrics& m) {
     const float z = note_size(m);
     // With nothing locked there is no swatch and no Clear button, only the note on how the source
     // is found.
     if (!locked) return muted("Source: automatic first click sampling", p, m);
-    const PackedColor c = *locked;
+    const SourceChannels c = channels_of(*locked);
     ui::BoxStyle swatch;
-    // The packed colour holds red in the lowest byte and alpha in the highest. 0xFF3366CC gives
-    // red 0xCC (0.8), green 0x66 (0.4), blue 0x33 (0.2) and alpha 1.
-    swatch.background = ui::Color::rgba(static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>((c >> 8) & 0xFF) / 255.0f,
-                                        static_cast<float>((c >> 16) & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f);
+    // 0xFF3366CC gives red 0xCC (0.8), green 0x66 (0.4), blue 0x33 (0.2) and alpha 1.
+    swatch.background = ui::Color::rgba(static_cast<float>(c.red) / 255.0f, static_cast<float>(c.green) / 255.0f,
+                                        static_cast<float>(c.blue) / 255.0f, static_cast<float>(c.alpha) / 255.0f);
     swatch.border = {p.border, 1.0f, 2.0f};
     // The label fills the free width and so pushes swatch, code and button to the right edge. The
     // code is written red first and leaves alpha out: the colour above reads #CC6633, whatever its
     // alpha.
     return ui::row(ui::text("Locked source").size(z).font(m.font).width(Length::fill()),
                    ui::container(ui::text("")).width(Length::fixed(16.0f)).height(Length::fixed(16.0f)).style(swatch),
-                   ui::text(fmt::format("#{:02X}{:02X}{:02X}", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                   ui::text(fmt::format("#{:02X}{:02X}{:02X}", c.red, c.green, c.blue))
                        .size(z)
                        .font(m.font),
                    ui::button(ui::text("Clear").size(z).font(m.font))
@@ -74,35 +93,37 @@
         .align_y(ui::Alignment::Center);
 }
 
+// Four common sizes as shortcuts to the setting that custom_sample_slider also edits. Each button
+// is given its own size and the current one.
+ui::Wrap sample_size_buttons(std::uint32_t current, const ThemePalette& p, const UiMetrics& m) {
+    ui::Wrap samples = ui::wrap().spacing(3.0f).line_spacing(3.0f);
+    for (std::uint32_t n : {1u, 3u, 5u, 9u})
+        samples.push(recolor_sample_size_button(n, current, p, note_size(m)));
+    return samples;
+}
+
+// Starts at 1 and moves by 2, so it offers the odd sizes 1, 3, 5 up to 31; its float is rounded to
+// the whole number the setting holds. The caption repeats that number as the area, such as 5x5.
+ui::Element custom_sample_slider(std::uint32_t current, const ThemePalette& p, const UiMetrics& m) {
+    return slider(fmt::format("Custom sample ({}x{})", current, current), static_cast<float>(current), 1.0f, 31.0f,
+                  2.0f, 0, p, m, [](float v) { return msg::SetRecolorSampleSize{round_to_u32(v)}; });
+}
+
 }  // namespace
 
 ui::Element recolor_settings_section(const ToolSettings& s, std::optional<PackedColor> locked_source,
                                      const ThemePalette& p, const UiMetrics& m) {
-    ui::Wrap samples = ui::wrap().spacing(3.0f).line_spacing(3.0f);
-    // Four common sizes as shortcuts to the setting that the custom slider below also edits. Each
-    // button is given its own size and the current one.
-    for (std::uint32_t n : {1u, 3u, 5u, 9u})
-        samples.push(recolor_sample_size_button(n, s.recolor_sample_size, p, note_size(m)));
-    // A stored opacity of 0.25 is shown as 25.0, and a slider step of 0.1 changes the stored value
-    // by 0.001. The custom sample slider starts at 1 and moves by 2, so it offers the odd sizes 1,
-    // 3, 5 up to 31; its float is rounded to the whole number the setting holds. The caption
-    // repeats that number as the area, such as 5x5. Modes are passed as numbers, 0 for the brush
-    // and 1 for the flood.
+    // Modes are passed as numbers, 0 for the brush and 1 for the flood.
     return ui::column(
                settings_section_header("Recolor Settings", p, m), source_line(locked_source, p, m),
                muted("Alt+click locks the source; primary color is the target.", p, m),
                slider("Size", s.recolor_size, controls::kSize.min, controls::kSize.max, 0.1f, 1, p, m,
                       [](float v) { return msg::SetRecolorSize{v}; }),
-               slider("Opacity", s.recolor_opacity * 100.0f, 0.0f, 100.0f, 0.1f, 1, p, m,
-                      [](float v) { return msg::SetRecolorOpacity{v / 100.0f}; }),
-               slider("Hardness", s.recolor_hardness * 100.0f, 0.0f, 100.0f, 0.1f, 1, p, m,
-                      [](float v) { return msg::SetRecolorHardness{v / 100.0f}; }),
-               slider("Tolerance", s.recolor_tolerance * 100.0f, 0.0f, 100.0f, 0.1f, 1, p, m,
-                      [](float v) { return msg::SetRecolorTolerance{v / 100.0f}; }),
-               muted("Source sample area", p, m), std::move(samples),
-               slider(fmt::format("Custom sample ({}x{})", s.recolor_sample_size, s.recolor_sample_size),
-                      static_cast<float>(s.recolor_sample_size), 1.0f, 31.0f, 2.0f, 0, p, m,
-                      [](float v) { return msg::SetRecolorSampleSize{round_to_u32(v)}; }),
+               fraction_slider<msg::SetRecolorOpacity>("Opacity", s.recolor_opacity, p, m),
+               fraction_slider<msg::SetRecolorHardness>("Hardness", s.recolor_hardness, p, m),
+               fraction_slider<msg::SetRecolorTolerance>("Tolerance", s.recolor_tolerance, p, m),
+               muted("Source sample area", p, m), sample_size_buttons(s.recolor_sample_size, p, m),
+               custom_sample_slider(s.recolor_sample_size, p, m),
                muted("Application Mode", p, m),
                ui::wrap(recolor_mode_button(0, s.recolor_mode, "Brush Mode", p, note_size(m)),
                         recolor_mode_button(1, s.recolor_mode, "One-Click Flood", p, note_size(m)))
